Before a run starts, the verification dialog says nothing when the connected instrument is set to a different impact device than the chosen test block is certified for. Live readings of another device cannot pass, so the operator learns of the mismatch only after spending impacts on the block. When the instrument's last settings report disagrees with a usable chosen block, the dialog should say so before the start. It should name both devices and any listed blocks that would suit the instrument and can be used today. Starting must stay possible, because readings can also be typed.

Before a run is open, showRun ends its work by hiding m_reasons and returning. Nothing on that path compares the instrument's impact device with the device of the chosen block. The information already exists: Instrument keeps its last settings report, which carries impactDevice, and each TestBlock has a device in the same codes. Since evaluate rejects a run that contains a reading of another device, a mismatch known before the start means that every live impact of the run is wasted until somebody changes the setting or the block.

I want the warning in m_reasons rather than in m_verdict. m_verdict holds the short hint about whether live readings will arrive, and that hint stays correct during a mismatch. m_reasons is the place for why something cannot pass, and it is free before a run because the present code simply hides it there. Once a session is open, showRun goes past this branch and judges the session's result, so the warning should give way to the reasons of the run itself.

I decide against treating the mismatch as a refusal. The refusal describes the block's own state, such as an expired date, and it stops the run from starting. A mismatch is different: the operator can change the setting on the instrument, or type readings taken in another way. The report may also be older than the current setting. For that reason the text says "上次报告" and speaks only of live readings, and Start keeps the rules it has.

The comparison goes into a free function, deviceMismatch, beside the other helpers in the unnamed namespace, so the class declaration stays as it is. It returns an empty string when the codes agree. It also returns an empty string when deviceNames() does not contain the reported name, which should cover code 0 and any code outside the six known ones, because a warning with a missing device name would only confuse. Otherwise it names both devices and collects the ids of the listed blocks that match the instrument. A candidate counts only if VerificationRunDialog::refusal finds nothing against it today, so the dialog does not recommend an expired block.

Take an instrument that reports impactDevice 2, which is DC, and a chosen block of device 1, which is D, while a valid DC block with the id B2 is also listed. Under the present lines m_reasons is hidden and the mismatch is not mentioned. Under the new lines it reads "仪器上次报告的冲击装置是 DC，此试块用于 D：实时读数不能使核查合格。可改用试块：B2。". If B2 has expired and no other DC block is listed, only the first sentence appears. If the report says 1, the text is empty and the label stays hidden as it is now.

The warning also has to follow the instrument. At present connectionChanged is the only one of the instrument's signals connected to showRun here, but connecting merely asks for the settings, and the answer comes later. I therefore connect settingsReport to showRun as well. That signal can also arrive during a run, where it causes one extra redraw from the session's own state, which should be harmless. It still has to be checked that Instrument stores the report before it emits the signal, since showRun reads lastReport() and not the signal's argument. Right after a reconnect, an older report may be used until the new answer replaces it.

The branch asks for the report only when the block is usable and the instrument is connected. Without a connection no live readings arrive, so an old report has nothing to warn about. For a refused block the refusal is the message that matters. In both cases, and before any report, I set m_reasons to an empty string, so an earlier warning cannot remain after a disconnect or a change of block. The comments that list what showRun draws from, and what the connection decides, have to mention the report too.

A test should open the dialog with a connected instrument that reports DC and a D block chosen, then check the text of runReasons and that Start is still enabled. It should then deliver a report for D and expect the label to be hidden again. Further cases are an expired DC block, which must not be suggested, a report with device 0, and a disconnect, which must clear the warning. The new texts go through tr in the dialog's own context, so the translation files will probably need entries for them.

@@ -2,8 +2,10 @@
  * Runs one verification of the instrument against a chosen test block and records it. The dialog
  * lists the blocks that are not retired and refuses a block whose own state fails evaluation. On
  * Start it creates a VerificationSession that holds the run's readings. showRun redraws every
- * control from three things: whether a session is open, the chosen block, and the session's
- * readings and result; it is called on each change. finishRun needs the number of impacts
+ * control from four things: whether a session is open, the chosen block, the session's readings
+ * and result, and the instrument's connection and last settings report; it is called on each
+ * change. Before Start it warns when that report names another impact device than the block's,
+ * without refusing the run. finishRun needs the number of impacts
  * VerificationStatus asks for, writes the run to the log, and only then ends the session and
  * closes. m_status is told through setRunOpen while a session exists, and endSession clears this
  * again.
@@ -56,6 +58,26 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The warning for a run on `block` when the instrument's last report names another impact device:
+// both devices, and those of `listed` that suit the instrument and are not refused on `today`.
+// Empty when the devices agree or the reported one is not known.
+QString deviceMismatch(const DeviceSettings& report, const verification::TestBlock& block,
+                       const QList<verification::TestBlock>& listed, const QDate& today)
+{
+    const QString reported = verification::deviceName(report.impactDevice);
+    if (report.impactDevice == block.device || !verification::deviceNames().contains(reported))
+        return QString();
+    QStringList suitable;
+    for (const verification::TestBlock& other : listed)
+        if (other.device == report.impactDevice && VerificationRunDialog::refusal(other, today).isEmpty())
+            suitable.append(other.id);
+    QString text = VerificationRunDialog::tr("仪器上次报告的冲击装置是 %1，此试块用于 %2：实时读数不能使核查合格。")
+                       .arg(reported, verification::deviceName(block.device));
+    if (!suitable.isEmpty())
+        text += VerificationRunDialog::tr("可改用试块：%1。").arg(suitable.join(VerificationRunDialog::tr("、")));
+    return text;
 }
 
 }  // namespace
@@ -173,8 +195,10 @@
             [this](int row) { m_remove->setEnabled(m_session && row >= 0); });
     connect(m_finish, &QPushButton::clicked, this, &VerificationRunDialog::finishRun);
     connect(m_cancel, &QPushButton::clicked, this, &VerificationRunDialog::reject);
-    // The connection decides only what the block line says of live readings.
+    // The connection and the settings report decide only what is said of live readings before a
+    // run. The report comes some time after the connection, so both are followed.
     connect(&m_instrument, &Instrument::connectionChanged, this, &VerificationRunDialog::showRun);
+    connect(&m_instrument, &Instrument::settingsReport, this, &VerificationRunDialog::showRun);
 
     loadBlocks();
     blockChosen();
@@ -385,7 +409,13 @@
                                                                 : tr("未连接仪器：开始后可输入读数。"))
                                   : QString());
         m_verdict->setStyleSheet(QString());
-        m_reasons->hide();
+        // A wrong impact device is said before impacts are spent on the block. Start stays
+        // allowed: the instrument can be set right, and readings can be typed.
+        const std::optional<DeviceSettings> report =
+            usable && m_instrument.isConnected() ? m_instrument.lastReport() : std::nullopt;
+        m_reasons->setText(report ? deviceMismatch(*report, m_blocks.at(index), m_blocks, m_status.now().date())
+                                  : QString());
+        m_reasons->setVisible(!m_reasons->text().isEmpty());
         return;
     }
     // The result is judged against m_status's current date, the same date the refusal uses.
